The tests for `sendSafeRequest` do not use its chunk sink. None of the helpers they send through can pass one, so two promises of the header go unchecked: a sink receives the body in place of the answer, and a sink that returns false stops the transfer with `sinkRefused`. A download to a file depends on both.

Please cover them against the local server. A body taken by a sink should arrive complete and in order while the answer's own body stays empty. A sink that stops partway through an endless answer should end the exchange promptly, with the right failure kind.

The gap starts in `attempt`. It calls `sendSafeRequest` with the manager, the request, the verb, the body and the limits, and stops there. `sendSafeRequest` has a sixth parameter, a `ChunkSink` that defaults to an empty function, so every request sent through `attempt` runs without a sink. `send` and `failureOf` wrap `attempt` and accept only a URL, limits and an optional body, so a test cannot supply a sink through them either.

That leaves part of the header's contract unpinned. The header says that `SafeAnswer::body` is empty when a sink took the body, that returning false stops the transfer, and that `sinkRefused` is the failure kind for that case. If `sendSafeRequest` dropped a piece, or reported a refusing sink as `transport`, these helpers would have no way to notice. A download that writes to a file is the use the header names for the sink, and a silently damaged file is a bad way to learn of such a mistake.

I want to extend the existing helpers and not call `sendSafeRequest` directly from a new test. `attempt` catches `SafeRequestError` inside the coroutine and returns it as a variant alternative, because `QCoro::waitFor` hangs on a task that throws before its first wait. A direct call would need the same handling again. Passing the sink through `attempt` keeps that handling in one place, and `send` and `failureOf` keep their roles of expecting success and expecting a refusal.

In `send` and `failureOf` the sink becomes a last parameter that defaults to `{}`. That is the same empty `ChunkSink` that `sendSafeRequest` uses as its own default, so a call such as `send(server.url("/fits"), limits)` still sends the same request and still gets 1000 bytes in `body`. In `attempt` the parameter has no default, since both wrappers pass it explicitly. It is taken by value, like `url`, `limits` and `body`, so the coroutine frame owns its copy and nothing dangles across a suspension.

The first case is a complete transfer. The content is a run of increasing decimal numbers separated by spaces, grown until it holds at least 300 KiB; by my count the loop ends at 307202 bytes. A body of identical characters would hide a swap of two equal-sized pieces, whereas increasing numbers make a lost, repeated or reordered piece visible. The size is meant to make several pieces likely, but it stays well under the default `maxAnswerBytes` of 1 MiB, so the size limit does not interfere.

For that body the sink appends each chunk to `received` and returns true. The test expects status 200, an empty `answer.body`, and `received` equal to the content. With the present helpers the same URL could only be fetched without a sink, so the 307202 bytes would come back in `answer.body` and there would be no `received` to compare. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long values if the check failed. I also do not assert how many chunks arrive, since that depends on the sockets and on Qt's buffering.

The second case is the refusal. The server sends 64 KiB chunks without end, and the sink accepts data until it holds 256 KiB, then returns false. Accepting some chunks first is more telling than refusing the first one, because it resembles a file write that fails midway. If the pieces happened to be 64 KiB each, the sink would return true at 64, 128 and 192 KiB and false at 256 KiB. If Qt delivers larger pieces, a single call may already pass the mark, so the check on `received` is a lower bound and not an exact size.

The limits in that case must not end the exchange before the sink does. With the default 1 MiB, a large delivery could plausibly pass the size limit, and `tooLarge` would compete with `sinkRefused`. I therefore set `maxAnswerBytes` to 1 GiB and keep a 10 s timeout as a safety net. Should the sink's false be ignored, the endless answer would run into one of those two limits and `failureOf` would return a different kind, so the check on `sinkRefused` would fail and the test would not hang.

I also want evidence that the transfer really stops. The handler adds each chunk to `server.sent`, and the test requires the total to stay below 64 MiB. The bound has to be that generous because the server can fill socket buffers that the client has not read yet. It is still a small part of the 1 GiB allowed, so it separates a stop by the sink from a transfer that runs on.

I leave the number of sink calls after the refusal unasserted. The header says that false stops the transfer, but it does not say whether a piece that is already buffered could still be handed over. The opening comment lists what these tests cover, so it has to mention the chunk sink as well.

@@ -1,4 +1,5 @@
-// The request policy against real servers on 127.0.0.1: redirects, size and time limits.
+// The request policy against real servers on 127.0.0.1: redirects, size and time limits, and the
+// chunk sink.
 
 #include "services/safe_request.h"
 
@@ -54,14 +55,14 @@
 
 // Caught inside a coroutine: QCoro::waitFor hangs on a task that throws before its first wait.
 QCoro::Task<Outcome> attempt(QString url, SafeRequestLimits limits,
-                             std::optional<QByteArray> body) {
+                             std::optional<QByteArray> body, ChunkSink sink) {
     // The manager lives for the whole coroutine. A given body makes the request a POST, and no
     // body makes it a GET.
     QNetworkAccessManager network;
     try {
         co_return co_await sendSafeRequest(
             network, QNetworkRequest(QUrl(url)),
-            body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), body, limits);
+            body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), body, limits, sink);
     } catch (const SafeRequestError& error) {
         // The error goes back as the variant's other alternative, so callers inspect it without an
         // exception crossing waitFor.
@@ -72,8 +73,8 @@
 // Expects success. On a SafeRequestError it records a non-fatal test failure with the message and
 // returns a default SafeAnswer, so the following checks fail instead of crashing.
 SafeAnswer send(const QString& url, SafeRequestLimits limits,
-                std::optional<QByteArray> body = std::nullopt) {
-    Outcome outcome = QCoro::waitFor(attempt(url, limits, body));
+                std::optional<QByteArray> body = std::nullopt, ChunkSink sink = {}) {
+    Outcome outcome = QCoro::waitFor(attempt(url, limits, body, sink));
     if (const auto* error = std::get_if<SafeRequestError>(&outcome)) {
         ADD_FAILURE() << error->message.toStdString();
         return {};
@@ -84,8 +85,8 @@
 // Expects a refusal and returns its kind; a request that succeeds is reported as a test failure
 // naming the URL.
 SafeRequestFailure failureOf(const QString& url, SafeRequestLimits limits,
-                             std::optional<QByteArray> body = std::nullopt) {
-    const Outcome outcome = QCoro::waitFor(attempt(url, limits, body));
+                             std::optional<QByteArray> body = std::nullopt, ChunkSink sink = {}) {
+    const Outcome outcome = QCoro::waitFor(attempt(url, limits, body, sink));
     if (const auto* error = std::get_if<SafeRequestError>(&outcome))
         return error->failure;
     ADD_FAILURE() << "no failure for " << url.toStdString();
@@ -203,6 +204,56 @@
     EXPECT_EQ(send(server.url("/fits"), limits).body.size(), 1000);
 }
 
+TEST(SafeRequest, AChunkSinkTakesTheWholeBodyInOrder) {
+    // Increasing numbers, so a lost, repeated or swapped piece changes the result.
+    std::string content;
+    for (int i = 0; content.size() < 300 * 1024; ++i)
+        content += std::to_string(i) + ' ';
+    LocalServer server;
+    server.server().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "application/octet-stream");
+    });
+
+    QByteArray received;
+    const SafeAnswer answer =
+        send(server.url("/file"), {}, std::nullopt, [&](const QByteArray& chunk) {
+            received += chunk;
+            return true;
+        });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.isEmpty());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received == QByteArray::fromStdString(content));
+}
+
+TEST(SafeRequest, AChunkSinkThatReturnsFalseStopsTheTransfer) {
+    LocalServer server;
+    constexpr long long kChunk = 64 * 1024;
+    server.server().Get("/endless", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [&](size_t, httplib::DataSink& sink) {
+                                                  const std::string chunk(kChunk, 'x');
+                                                  server.sent += kChunk;
+                                                  return sink.write(chunk.data(), chunk.size());
+                                              });
+    });
+
+    // The size limit is far away, so only the sink can end the exchange before the time limit.
+    const SafeRequestLimits limits{.maxAnswerBytes = 1024LL * 1024 * 1024, .timeout = 10s};
+    constexpr qsizetype kWanted = 256 * 1024;
+    QByteArray received;
+    const auto takeUntilWanted = [&](const QByteArray& chunk) {
+        received += chunk;
+        return received.size() < kWanted;
+    };
+    EXPECT_EQ(failureOf(server.url("/endless"), limits, std::nullopt, takeUntilWanted),
+              SafeRequestFailure::sinkRefused);
+    // A lower bound: the size of the pieces is up to the sockets.
+    EXPECT_GE(received.size(), kWanted);
+    // What the sink took plus what the sockets buffer, not the endless rest.
+    EXPECT_LT(server.sent, 64LL * 1024 * 1024);
+}
+
 TEST(SafeRequest, TheTimeLimitBoundsTheWholeExchange) {
     LocalServer server;
     // A byte every 100 ms keeps an idle time-out from ever firing.
